The orchestrator card's outside test checks messages, a spawn, a preset deploy and a negative spawn count in one long case. The first fatal failure ends the run, so whatever comes after it goes unreported, and the later checks depend on what the earlier steps left on the board. Each of these four behaviours should pass or fail on its own, from a fresh start on the same board, with its pictures kept apart. The checks should also cover a second message in a row, the line typed after a deploy, the deployed team's single seat, and a board left without new consoles or teams after the negative count.

The present test starts the application once, clicks into the card's input line and then works through four behaviours in sequence: a message to both consoles, a spawn, a preset deploy, and a spawn with a minus sign in its count. They share one process, one board and one typing session, although each is a separate promise of the card.

The sequence mixes EXPECT and ASSERT checks. The poll after the spawn, which wants `consolesOf(AgentKind::codex).size() == 3`, is an ASSERT. If only one new console appears, the size stays at 2, the poll runs out after 15 seconds and the test body returns. The deploy and the negative count are then never tried, and the report says nothing about them.

The opposite problem exists too. The negative count reads `claudes` only after the deploy has run, so its baseline depends on whether the deploy worked. A late console from the deploy could change that count between the two readings, and the failure would be blamed on the minus sign. An independent start removes that coupling.

I therefore want four cases on the existing fixture. `SetUp` already writes the board, the preset and the default account for every case that runs in the session, so a fresh start costs no new setup code. I keep the existing case name for the messages, because it still describes them and something outside may select the test by that name. The other three cases get names that state their promise.

An alternative is to keep one case and turn the ASSERT checks into EXPECT checks. That is weaker, because the code after the spawn poll reads `spawned[0]` and `spawned[1]`, which are only safe once the poll has succeeded. Later steps would also still run on a board that an earlier step had left in an unknown state. Separate cases keep the fatal checks where they are needed and limit what they stop.

The common opening moves into a fixture helper, `startInCard()`. It starts the application, waits up to 20 seconds for both consoles, and clicks at the same offset from the card's bottom left corner as today. It contains fatal assertions, so it returns void and every case calls it through `ASSERT_NO_FATAL_FAILURE`, which is how `line()` is already used. The common ending, a last picture and a checked `terminate()`, becomes `finish()`.

I considered putting the ending into `TearDown`, but that would also run after a failed start and add a second failure about an application that may never have come up. Today the check on `terminate()` is reached only when no fatal assertion has fired, and calling `finish()` as the last statement of each case keeps exactly that behaviour.

Pictures need some care once there are four cases. The names are fixed today: `before.png`, `after-spawn.png` and `end.png`. `screenshot()` can write into a folder set through the environment instead of the test's own temporary one, and there four cases would overwrite each other's `before.png` and `end.png`. A small `picture()` helper puts the name of the running case in front of the stage, so each file can be traced to its case.

Splitting must not lose what the sequence proves implicitly. Today the spawn command is typed straight after a message, which shows that the card takes another line once it has sent one. To keep that, the message case sends a second line, `>hello again`. The plain program must then have received `hello both\rhello again\r`. The one that asked for bracketed paste must have received two separate pastes, each with its own start and end markers and its own carriage return.

The same reasoning applies after the deploy. Today the negative count is typed next, and its log text can only appear if the card still has the keyboard. In its own case the deploy is followed by `>after the deploy`, and the plain console must end with `after the deploy\r`. I use `endsWith` there, as the existing check after the spawn does, because the question is where the line goes and not what came before it.

The deploy check itself can be more exact. At present it waits for any console with the team's identity and then checks the account of every console it finds, so a team of two consoles would pass as long as both ran on the default account. The preset has one team with one seat, so `seats.size()` must be 1 and the seat's agent must be the one the preset asks for. With two consoles, the present lines pass and the new size check fails. Two small lookups, `teamNamed()` and `consolesIn()`, replace the nested loops and keep the polls readable.

The negative count also gains from a fresh board. The present check compares only the number of consoles of one agent kind, so a console of another kind or a new team would go unnoticed. From a fresh start, the saved board must still hold its 2 original consoles and no team. I keep the existing comparison with `claudes` beside these checks. All of them read the saved board after its log contains `nothing was run`, so they look at a state no older than that outcome.

The cost is time: the application starts four times instead of once, each in its own X session, because `runInOutsideSession` runs the current test again by itself. I accept that, since a failure now points at one behaviour. Any time limit in the build files probably applies per case, which would leave more room than before, but I still have to check how the tests are registered there and that the three new names are picked up.

The waits keep their present limits, and every new expectation rests on something the sequence already relies on: the card keeps the keyboard after a message, a spawn and a deploy, and the linked consoles receive lines that begin with `>`. I deliberately do not type a further line after the failed negative count, because nothing in the present checks shows how the card behaves at that moment. The comment at the top of the file should say that every case starts afresh, so that nobody later makes one case depend on another.

@@ -1,5 +1,6 @@
 // An orchestrator card in the real application under an X server, driven as a person drives it: a click into its
-// input line, then typed lines. Messages reach the program that asked for bracketed paste as a paste and the one
+// input line, then typed lines. Every case starts the application afresh on the same board, so a failure in one
+// leaves the others to speak. Messages reach the program that asked for bracketed paste as a paste and the one
 // that did not as plain keys; after "/spawn 2 codex" the next line is still the card's; a preset named with a
 // hyphen deploys, its Claude seat on the default Claude account; a count with a minus sign starts nothing.
 
@@ -53,6 +54,7 @@
     QUuid plain = QUuid::createUuid();
     QUuid orchestrator = QUuid::createUuid();
     QUuid defaultAccount;
+    QString before;  // the picture taken once the card's input line was clicked
 
     void SetUp() override {
         if (!testsupport::inOutsideSession()) return;
@@ -116,6 +118,17 @@
             if (console.agent == agent) found << console;
         return found;
     }
+    std::optional<QUuid> teamNamed(const QString& name) const {
+        for (const TeamRecord& team : saved().teams)
+            if (team.name == name) return team.id;
+        return std::nullopt;
+    }
+    QList<ConsoleRecord> consolesIn(const QUuid& team) const {
+        QList<ConsoleRecord> found;
+        for (const ConsoleRecord& console : saved().consoles)
+            if (console.teamId == team) found << console;
+        return found;
+    }
     QStringList log() const {
         QStringList lines;
         for (const OrchestratorRecord& record : saved().orchestrators)
@@ -124,6 +137,23 @@
     }
     // Where a point of the board lies on the screen, the camera standing where the saved board puts it.
     QPoint onScreen(const QPointF& board) const { return app.boardToScreen(board, kCameraCentre); }
+    // The screen now, in a file named after the running case: the cases may share one folder for their pictures.
+    QString picture(const QString& stage) const {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        return app.screenshot(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(running->name()), stage));
+    }
+    // Starts the application, waits for both consoles and clicks into the input line at the foot of the card.
+    void startInCard() {
+        ASSERT_TRUE(app.start()) << app.log().toStdString();
+        ASSERT_TRUE(pollUntil([&] { return started(paster) && started(plain); }, 20s)) << app.log().toStdString();
+        ASSERT_TRUE(app.click(onScreen(kOrchestratorFrame.bottomLeft() + QPointF(120, -24))));
+        before = picture(QStringLiteral("before"));
+    }
+    // The last picture, and a clean end of the application.
+    void finish() {
+        picture(QStringLiteral("end"));
+        EXPECT_TRUE(app.terminate()) << app.log().toStdString();
+    }
     void line(const QString& text) {
         ASSERT_TRUE(app.type(text));
         ASSERT_TRUE(app.key(QStringLiteral("Return")));
@@ -134,19 +164,28 @@
 
 TEST_F(OrchestratorCardOutside, LinesTypedIntoTheCardGoWhereAPersonMeansThem) {
     if (!testsupport::inOutsideSession()) return testsupport::runInOutsideSession(testsupport::personTools());
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
-    ASSERT_TRUE(pollUntil([&] { return started(paster) && started(plain); }, 20s)) << app.log().toStdString();
-
-    // A click into the input line at the foot of the card.
-    const QPoint input = onScreen(kOrchestratorFrame.bottomLeft() + QPointF(120, -24));
-    ASSERT_TRUE(app.click(input));
-    const QString before = app.screenshot(QStringLiteral("before.png"));
+    ASSERT_NO_FATAL_FAILURE(startInCard());
+
     ASSERT_NO_FATAL_FAILURE(line(QStringLiteral(">hello both")));
     EXPECT_TRUE(pollUntil([&] { return typedInto(plain) == "hello both\r"; }, 10s))
         << "the program that never asked for bracketed paste: " << typedInto(plain).toStdString() << "\n"
         << before.toStdString();
     EXPECT_TRUE(pollUntil([&] { return typedInto(paster) == "\x1b[200~hello both\x1b[201~\r"; }, 10s))
         << typedInto(paster).toStdString();
+
+    // The card takes another message right after the first.
+    ASSERT_NO_FATAL_FAILURE(line(QStringLiteral(">hello again")));
+    EXPECT_TRUE(pollUntil([&] { return typedInto(plain) == "hello both\rhello again\r"; }, 10s))
+        << typedInto(plain).toStdString();
+    EXPECT_TRUE(pollUntil(
+        [&] { return typedInto(paster) == "\x1b[200~hello both\x1b[201~\r\x1b[200~hello again\x1b[201~\r"; }, 10s))
+        << typedInto(paster).toStdString();
+    finish();
+}
+
+TEST_F(OrchestratorCardOutside, TheLineAfterASpawnIsStillTheCards) {
+    if (!testsupport::inOutsideSession()) return testsupport::runInOutsideSession(testsupport::personTools());
+    ASSERT_NO_FATAL_FAILURE(startInCard());
 
     // Two new consoles, and the next line is still the card's.
     ASSERT_NO_FATAL_FAILURE(line(QStringLiteral("/spawn 2 codex")));
@@ -157,34 +196,44 @@
     ASSERT_TRUE(pollUntil([&] { return started(spawned[0]) && started(spawned[1]); }, 15s));
     ASSERT_NO_FATAL_FAILURE(line(QStringLiteral(">after the spawn")));
     EXPECT_TRUE(pollUntil([&] { return typedInto(plain).endsWith("after the spawn\r"); }, 10s))
-        << typedInto(plain).toStdString() << "\n" << app.screenshot(QStringLiteral("after-spawn.png")).toStdString();
+        << typedInto(plain).toStdString() << "\n" << picture(QStringLiteral("after-spawn")).toStdString();
     for (const QUuid& console : spawned) EXPECT_EQ(typedInto(console), "") << "nothing typed into a new console";
+
+    finish();
+}
+
+TEST_F(OrchestratorCardOutside, APresetNamedWithAHyphenDeploysOnTheDefaultAccount) {
+    if (!testsupport::inOutsideSession()) return testsupport::runInOutsideSession(testsupport::personTools());
+    ASSERT_NO_FATAL_FAILURE(startInCard());
 
     // A preset named with a hyphen; its Claude seat runs on the default Claude account.
     ASSERT_NO_FATAL_FAILURE(line(QStringLiteral("/deploy preset Full-Stack Team")));
     std::optional<QUuid> crew;
-    EXPECT_TRUE(pollUntil(
+    ASSERT_TRUE(pollUntil(
         [&] {
-            for (const TeamRecord& team : saved().teams)
-                if (team.name == QStringLiteral("Full-Stack crew")) crew = team.id;
+            crew = teamNamed(QStringLiteral("Full-Stack crew"));
             return crew.has_value();
         },
         15s))
         << log().join('\n').toStdString();
-    if (crew) {
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                for (const ConsoleRecord& console : saved().consoles)
-                    if (console.teamId == crew) return true;
-                return false;
-            },
-            10s));
-        for (const ConsoleRecord& console : saved().consoles) {
-            if (console.teamId == crew) {
-                EXPECT_EQ(console.claudeAccountId, defaultAccount) << console.name.toStdString();
-            }
-        }
-    }
+    ASSERT_TRUE(pollUntil([&] { return !consolesIn(*crew).isEmpty(); }, 10s)) << log().join('\n').toStdString();
+    const QList<ConsoleRecord> seats = consolesIn(*crew);
+    EXPECT_EQ(seats.size(), 1) << "the preset's team has one seat";
+    for (const ConsoleRecord& seat : seats) {
+        EXPECT_EQ(seat.agent, AgentKind::claude) << seat.name.toStdString();
+        EXPECT_EQ(seat.claudeAccountId, defaultAccount) << seat.name.toStdString();
+    }
+
+    // The new team leaves the keyboard with the card.
+    ASSERT_NO_FATAL_FAILURE(line(QStringLiteral(">after the deploy")));
+    EXPECT_TRUE(pollUntil([&] { return typedInto(plain).endsWith("after the deploy\r"); }, 10s))
+        << typedInto(plain).toStdString() << "\n" << picture(QStringLiteral("after-deploy")).toStdString();
+    finish();
+}
+
+TEST_F(OrchestratorCardOutside, ACountWithAMinusSignStartsNothing) {
+    if (!testsupport::inOutsideSession()) return testsupport::runInOutsideSession(testsupport::personTools());
+    ASSERT_NO_FATAL_FAILURE(startInCard());
 
     // A count with a minus sign: the assistant is asked (and fails here), nothing starts.
     const qsizetype claudes = consolesOf(AgentKind::claude).size();
@@ -192,6 +241,7 @@
     EXPECT_TRUE(pollUntil([&] { return log().join('\n').contains(QStringLiteral("nothing was run")); }, 20s))
         << log().join('\n').toStdString();
     EXPECT_EQ(consolesOf(AgentKind::claude).size(), claudes);
-    app.screenshot(QStringLiteral("end.png"));
-    EXPECT_TRUE(app.terminate()) << app.log().toStdString();
-}
+    EXPECT_EQ(saved().consoles.size(), 2) << "the board keeps the two consoles it began with";
+    EXPECT_TRUE(saved().teams.isEmpty());
+    finish();
+}
